The HTTP object tests check how one piece of text is url-encoded and how form fields are stored. They do not check how a whole form is written out. A mistake in joining the fields, in choosing between url-encoded and multipart, or in reusing a body after a field has changed would go unnoticed here.

Please cover forms as a whole: the url-encoded text with text and stream fields, what makes a form multipart, the multipart body itself, and a built body being kept or renewed. Existing checks should stay as strong as they are.

The form tests work at two levels today. One sets fields through the opcodes and reads them back singly, and the other passes single values to formEncode and compares the bytes. Between the two lies what a server receives, which is the fields put together into one text or one multipart body. HttpForm offers this through urlEncoded, isMultipart and buildBody, and none of the tests here calls them.

That gap matters because the parts can be right while the whole is wrong. formEncode turning "é€" into "%e9%ac" says nothing about whether a field name is encoded as well as its value, whether "&" separates the pairs, or whether the order of the fields survives. A form that encoded only its values would pass every formEncode case.

HttpForm's declarations state enough to write firm expectations. Fields are name=value pairs joined by "&" with each part encoded. A form is multipart when any field has a file name or a content type. A form whose fields have not changed keeps the body it has. I take the expectations from those statements and from results that formEncode is already held to.

The present way of setting a field gets in the way of more cases. A plain text field is spelled run(kSetTextField, {form, str("a"), str("b"), str(""), str("")}), and the two trailing empty strings are the content type and the file name. A stream field also needs a file, an opened FileInputStream and a StreamHolder in a variable. Repeating that in several tests would bury the values that matter.

So I turn the HttpObjects alias into a small class derived from HttpFixture. It has setText and setStream, where content type and file name default to empty, and reader, which makes the file and the holder. The suite keeps its name, and the other tests keep using the fixture as before. I could put these helpers in HttpFixture itself, but only the form tests here need them, so they are better kept local.

One detail changes when opening the stream moves into reader. The test uses ASSERT_TRUE on open, and that macro needs a function returning void, whereas reader returns the variable. I use EXPECT_TRUE there. A failed open still fails the test; it merely no longer stops at that line. The holder then owns a closed stream, which is a valid object, so the following checks can still run.

Two more helpers, urlEncoded and builtBody, check the returned bool and hand back the bytes. Both HttpForm functions report an unreadable stream through that bool, so a test that ignored it could compare against half a result and give a confusing message. Keeping the check in the helper means each comparison also asserts success.

For the url-encoded text I grow one form step by step. Setting "a b" to "c&d" gives "a+b=c%26d". Adding "x=y" with "1+1" gives "a+b=c%26d&x%3dy=1%2b1", which shows that an "=" inside a name cannot be mistaken for the separator. A third field named "café" with the value "€" appends "caf%e9=%ac", so names are cut to 8 bits just as values are. Setting "a b" again to "new" changes the first pair and leaves the others where they are.

The same test then removes the middle field and adds a stream field holding the four bytes 0, 255, blank and "b". The expected text ends in "file=%00%ff+b". The zero byte is the useful part, because code that treated the content as a C string would lose everything from there on. I read this stream only once, since I do not want the expectation to depend on how a second read positions the stream.

For the multipart decision a small table covers neither attribute, each one alone, and both. The field in question sits between two plain ones, so a check that looked only at the first or last field would fail. Removing it must make the form plain again. The same four rows apply to a stream field, where the row with neither attribute matters: being a stream does not by itself make a form multipart. Setting that field as plain text afterwards must leave no stream, content type or file name behind.

For the built body I attach the form to a request with kind 2, because buildBody is meant for that kind. With "a" set to "1 2" the body is "a=1+2", and building again gives the same bytes. Adding "b" with "&" must give "a=1+2&b=%26", and removing "a" must give "b=%26". A stale body would show up at either step. I leave kind 1 out, because its declared behaviour for buildBody is too vague to pin.

The multipart body cannot be compared whole, because the boundary is probably random and the exact part headers are not stated in the declarations. I rely on what the multipart format itself demands. With two fields, "--" plus the boundary occurs three times: once before each part and once at the end. Each part's data follows a blank line and ends with a line break before the next delimiter. I look for exactly that framing around each value and require the note to come before the file.

The values in that test contain "&" and a blank, and the text also contains "é". In multipart they have to appear raw, as "caf\xe9 & co" and "raw & bytes", not as "%26" and "+". Building again must keep both the body and the boundary, since a new boundary over an old body would make the message unreadable to a server. Once the file field is removed, the same form is plain again and its body becomes "note=caf%e9+%26+co", so one form passes through both encodings.

The existing field test also gains from this at little cost. After "first" is removed it checks only that one field is left, and that would hold if the wrong one had gone. It now also asks that the remaining field is "file" and that the form is still multipart because of that field's content type and file name. All its earlier comparisons stay, and the values it passes through the shorter helpers are the same as before.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using HttpObjects = HttpFixture;
+// The fixture with what the form tests share: setting fields, readers over new files, and the
+// form as it is written out.
+class HttpObjects : public HttpFixture {
+protected:
+    void setText(TInt32 form, const char* name, const char* value, const char* contentType = "",
+                 const char* fileName = "") {
+        run(kSetTextField, {form, str(name), str(value), str(contentType), str(fileName)});
+    }
+    void setStream(TInt32 form, const char* name, TInt32 holder, const char* contentType = "",
+                   const char* fileName = "") {
+        run(kSetStreamField, {form, str(name), holder, str(contentType), str(fileName)});
+    }
+    // A variable with the holder of a reader, opened on a new file of these contents.
+    TInt32 reader(const QString& name, const QByteArray& contents) {
+        writeFile(name, contents);
+        auto input = std::make_unique<VANTEL::FileInputStream>();
+        EXPECT_TRUE(input->open(path(name)));
+        return stack.variable(
+            {stack.heap().createObject<StreamHolder>(StreamHolder::kHeapType, std::move(input))});
+    }
+    bool isMultipart(TInt32 form) { return object<HttpForm>(form).isMultipart(); }
+    QByteArray urlEncoded(TInt32 form) {
+        QByteArray out;
+        EXPECT_TRUE(object<HttpForm>(form).urlEncoded(out));
+        return out;
+    }
+    // The body after a call to build it, which may keep the one the form has.
+    QByteArray builtBody(TInt32 form) {
+        EXPECT_TRUE(object<HttpForm>(form).buildBody());
+        return object<HttpForm>(form).body();
+    }
+};
 
 // Setting a header whose name already exists, in any case, replaces that entry where it stands and
 // takes the new spelling of the name. A header with an empty name is dropped, which is why the
@@ -119,7 +150,7 @@
 
 TEST_F(HttpObjects, ABodyAndAFormExcludeEachOther) {
     const TInt32 form = make(kCreateForm);
-    run(kSetTextField, {form, str("a"), str("b"), str(""), str("")});
+    setText(form, "a", "b");
     // The kind is stored on the form, not the request. Any value other than 1, such as 7 here,
     // becomes 2.
     const TInt32 r = request("http://h/", kCreateFormRequest, {form, 7});
@@ -140,19 +171,15 @@
 }
 
 TEST_F(HttpObjects, FieldsAreSetInPlaceAndReadBack) {
-    writeFile("data.bin", "stream bytes");
-    auto input = std::make_unique<VANTEL::FileInputStream>();
-    ASSERT_TRUE(input->open(path("data.bin")));
-    const TInt32 holder = stack.variable(
-        {stack.heap().createObject<StreamHolder>(StreamHolder::kHeapType, std::move(input))});
+    const TInt32 holder = reader("data.bin", "stream bytes");
 
     const TInt32 form = make(kCreateForm);
     // A field set again under an existing name is replaced in place, so "first" stays at index 0.
     // A field with an empty name is ignored, which leaves two fields.
-    run(kSetTextField, {form, str("first"), str("1"), str(""), str("")});
-    run(kSetStreamField, {form, str("file"), holder, str("application/octet-stream"), str("data.bin")});
-    run(kSetTextField, {form, str("first"), str("one"), str("text/plain"), str("")});
-    run(kSetTextField, {form, str(""), str("nameless"), str(""), str("")});
+    setText(form, "first", "1");
+    setStream(form, "file", holder, "application/octet-stream", "data.bin");
+    setText(form, "first", "one", "text/plain");
+    setText(form, "", "nameless");
     const auto& fields = object<HttpForm>(form).fields();
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].name.toUtf8String(), "first");
@@ -168,12 +195,45 @@
         EXPECT_EQ(text(op, {form, str("absent")}), "") << op;
 
     run(kRemoveField, {form, str("first")});
-    EXPECT_EQ(object<HttpForm>(form).fields().size(), 1u);
+    ASSERT_EQ(object<HttpForm>(form).fields().size(), 1u);
+    EXPECT_EQ(object<HttpForm>(form).fields()[0].name.toUtf8String(), "file");
+    EXPECT_TRUE(isMultipart(form));  // by the content type and file name of "file"
 
     // The collector keeps what a form holds.
     stack.heap().addRoot(held(form));
     stack.heap().collect();
     EXPECT_TRUE(stack.vm.isLive(held(holder)));
+}
+
+// One field with a content type or a file name is enough, wherever it stands. A stream field
+// without either leaves the form url-encoded.
+TEST_F(HttpObjects, AContentTypeOrAFileNameMakesAFormMultipart) {
+    const TInt32 holder = reader("data.bin", "stream bytes");
+    const struct {
+        const char* contentType;
+        const char* fileName;
+        bool multipart;
+    } cases[] = {{"", "", false}, {"text/plain", "", true}, {"", "a.txt", true}, {"text/plain", "a.txt", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.contentType) + "|" + c.fileName);
+        const TInt32 texts = make(kCreateForm);
+        EXPECT_FALSE(isMultipart(texts));
+        setText(texts, "before", "1");
+        setText(texts, "field", "2", c.contentType, c.fileName);
+        setText(texts, "after", "3");
+        EXPECT_EQ(isMultipart(texts), c.multipart);
+        run(kRemoveField, {texts, str("field")});
+        EXPECT_FALSE(isMultipart(texts));
+
+        const TInt32 streams = make(kCreateForm);
+        setStream(streams, "file", holder, c.contentType, c.fileName);
+        EXPECT_EQ(isMultipart(streams), c.multipart);
+        // Set again as plain text, the field keeps nothing of the stream.
+        setText(streams, "file", "words");
+        EXPECT_FALSE(isMultipart(streams));
+        EXPECT_EQ(call(kFieldStream, {streams, str("file")}), 0);
+        EXPECT_EQ(text(kFieldValue, {streams, str("file")}), "words");
+    }
 }
 
 // Only letters and digits pass unchanged and a space becomes "+". Every other byte, including
@@ -194,6 +254,67 @@
     EXPECT_EQ(formEncode(OString::fromQString(QString::fromUtf8("\xc3\xa9\xe2\x82\xac"))), "%e9%ac");
 }
 
+// A whole form is its fields in order, name=value joined by "&", with both sides encoded.
+TEST_F(HttpObjects, AFormIsUrlEncodedFieldByField) {
+    const TInt32 form = make(kCreateForm);
+    EXPECT_TRUE(urlEncoded(form).isEmpty());
+    // Each step sets one more field of the same form; the last one changes the first in place.
+    const struct {
+        const char* name;
+        const char* value;
+        QByteArray encoded;
+    } steps[] = {
+        {"a b", "c&d", "a+b=c%26d"},
+        {"x=y", "1+1", "a+b=c%26d&x%3dy=1%2b1"},
+        {"caf\xc3\xa9", "\xe2\x82\xac", "a+b=c%26d&x%3dy=1%2b1&caf%e9=%ac"},
+        {"a b", "new", "a+b=new&x%3dy=1%2b1&caf%e9=%ac"},
+    };
+    for (const auto& s : steps) {
+        setText(form, s.name, s.value);
+        EXPECT_EQ(urlEncoded(form), s.encoded) << s.name;
+    }
+    run(kRemoveField, {form, str("x=y")});
+    // A stream field contributes its bytes, a zero byte included.
+    setStream(form, "file", reader("raw.bin", QByteArray("\0\xff b", 4)));
+    EXPECT_EQ(urlEncoded(form), "a+b=new&caf%e9=%ac&file=%00%ff+b");
+}
+
+TEST_F(HttpObjects, ABuiltBodyIsKeptUntilAFieldChanges) {
+    const TInt32 form = make(kCreateForm);
+    setText(form, "a", "1 2");
+    request("http://h/", kCreateFormRequest, {form, 2});
+    EXPECT_EQ(builtBody(form), "a=1+2");
+    EXPECT_EQ(builtBody(form), "a=1+2");
+    setText(form, "b", "&");
+    EXPECT_EQ(builtBody(form), "a=1+2&b=%26");
+    run(kRemoveField, {form, str("a")});
+    EXPECT_EQ(builtBody(form), "b=%26");
+}
+
+TEST_F(HttpObjects, AMultipartBodyHoldsTheFieldsUnencoded) {
+    const TInt32 form = make(kCreateForm);
+    setText(form, "note", "caf\xc3\xa9 & co");
+    setStream(form, "file", reader("data.bin", "raw & bytes"), "application/octet-stream", "data.bin");
+    request("http://h/", kCreateFormRequest, {form, 2});
+    const QByteArray body = builtBody(form);
+    const QByteArray boundary = object<HttpForm>(form).boundary();
+    ASSERT_FALSE(boundary.isEmpty());
+    const QByteArray delimiter = "--" + boundary;
+    EXPECT_EQ(body.count(delimiter), 3);  // before each of the two fields and at the end
+    // The data of a part lies between a blank line and the line end before the next delimiter.
+    const int note = body.indexOf("\r\n\r\ncaf\xe9 & co\r\n" + delimiter);
+    const int file = body.indexOf("\r\n\r\nraw & bytes\r\n" + delimiter);
+    EXPECT_GE(note, 0);
+    EXPECT_GT(file, note);
+
+    // Built again unchanged, both the body and its boundary stay.
+    EXPECT_EQ(builtBody(form), body);
+    EXPECT_EQ(object<HttpForm>(form).boundary(), boundary);
+    // Without the file the same form is sent url-encoded.
+    run(kRemoveField, {form, str("file")});
+    EXPECT_EQ(builtBody(form), "note=caf%e9+%26+co");
+}
+
 TEST_F(HttpObjects, SameAndDifferentCompareTheObjects) {
     const TInt32 r = request("http://h/");
     const TInt32 alias = stack.variable({held(r)});
